The line table tests leave boundary input thin. Multi-byte characters on a later line, three-byte characters, blank lines, a carriage return that ends the text, and the very large `character` an editor may send to mean "end of line" have no checks. Neither do line start offsets, reversed ranges or a range whose start line is missing.

Please cover these cases for the table itself, offset lookup, character conversion, position lookup and range conversion. An error in any of them would put an edit in the wrong place. Existing checks stay, and the server's behaviour must not change.

These tests guard the arithmetic that turns a client's position into a byte offset, so the inputs that matter most are those at the edge of a line or just beyond it. The current checks cover the basic form of each rule, but several of them use text in which a plausible mistake gives the right answer anyway. I want inputs for which the correct result and the likely wrong result differ.

The clearest example is `locate_offset`. The emoji check uses a text that begins with the emoji, so byte offset and byte column are the same number there. Code that compared a whole-text offset with the column bounds of a multi-byte character would still reject offset 2 and accept offset 4. With "a", a line feed, the emoji, "x" and a final line feed, the emoji starts at offset 2 but at column 0. Offsets 3, 4 and 5 must then give `std::nullopt`, and offset 6 must give line 1, column 4. The confused version would fail there.

The same text lets me pin both sides of a line feed. Offset 1 is the line feed itself and belongs to line 0, at column 1. Offset 8 is the length of the text and lies after the last line feed, so it is line 2, column 0, while offset 9 is outside. The existing check for the text's length ends on a line that has content, so it does not exercise this empty last line.

Carriage returns need more care than a single CR LF pair. The header says that content excludes a carriage return only when it stands directly before the line feed. Two carriage returns before a line feed must therefore leave a content length of 1, and a final "b" plus carriage return with no line feed must have length 2. I also want a line feed at offset 0, because looking at the previous byte there would read before the text. A single text with three line feeds covers the blank, CR LF and double-CR forms together.

`line_start_offset` deserves direct checks, since it returns an optional and its boundary is easy to get wrong by one. For "a\r\nb\rc\n" the starts are 0, 3 and 7. Line 2 exists although it is empty, and line 3 does not exist, so it should give no value. I put this next to the line start tests, because it is the same data seen through a different function.

For character conversion I extend the existing table and do not write separate tests, because each row already carries the encoding, the expected column and the choice of a reverse check. The text with a two-byte and a three-byte character before "x" gives column 5 for character 2 in UTF-16 and UTF-32, and for character 5 in UTF-8. An emoji on the second line gives column 4 for character 2 in UTF-16 and for character 1 in UTF-32. These rows round-trip, so the reverse direction is held to the same values.

Clamping needs its exact boundary. In "ab\r\ncd", character 2 is the end of the content and must round-trip, while character 3 is just past it and must also become column 2. A blank line clamps character 1 to column 0. The existing rows go past the end by small amounts, so I also use 0x7FFFFFFF, the largest value of the protocol's unsigned integer type. With "é€x" it must give column 6 in each of the three encodings. I give this number a name because the position and range tests need it too.

Position lookup adds the line's start to the clamped column, so it gets the same treatment. In "ab\ncd" the largest character gives offset 2 on line 0 and offset 5 on line 1. The emoji on a second line gives offset 6, which is 2 for the line start plus 4 for the column. Character 3 on the blank line of "a\n\nb" gives offset 2, which is that line's own start and not the "b" after it.

For ranges, the largest character at both ends of the text "x", emoji, "y", line feed, "z" must give columns 6 and 1 and offsets 6 and 8. The header leaves the order of start and end to the caller, so a reversed range should convert as it stands: the existing example with its ends swapped has offsets 8 and 5. The present missing-line check has a bad end line, so I add one in which only the start line is missing.

I leave a few things unasserted on purpose. The header does not settle what converting a column inside a multi-byte character returns, nor which error wins when both the line and the character are bad. Pinning those here would be guessing. The expectations I do add follow from the documented rules and the existing checks, so they should hold without any change to the implementation, though the suite still has to be run to confirm it.

@@ -11,6 +11,9 @@
 constexpr auto U16 = PositionEncoding::Utf16;
 constexpr auto U32 = PositionEncoding::Utf32;
 
+// The largest `character` the protocol can carry; it always means the line end.
+constexpr uint32_t MaxCharacter = 0x7FFFFFFF;
+
 LineTable table_of(std::string_view text) { return *LineTable::build(text); }
 
 TEST(LineTable, LineStartsCountOnlyLineFeeds) {
@@ -22,6 +25,26 @@
   EXPECT_EQ(t.content_length(2), 0u);
 }
 
+TEST(LineTable, BlankLinesAndCarriageReturns) {
+  auto t = table_of("\n\r\n\r\r\n");
+  EXPECT_EQ(t.line_starts(), (std::vector<uint32_t>{1, 3, 6}));
+  EXPECT_EQ(t.line_count(), 4u);
+  EXPECT_EQ(t.content_length(0), 0u);
+  EXPECT_EQ(t.content_length(1), 0u);
+  EXPECT_EQ(t.content_length(2), 1u);  // only the CR directly before the LF is dropped
+  EXPECT_EQ(t.content_length(3), 0u);
+  // A CR that ends the text has no LF after it, so it is content.
+  EXPECT_EQ(table_of("a\nb\r").content_length(1), 2u);
+}
+
+TEST(LineTable, LineStartOffset) {
+  auto t = table_of("a\r\nb\rc\n");
+  EXPECT_EQ(line_start_offset(t, 0), 0u);
+  EXPECT_EQ(line_start_offset(t, 1), 3u);
+  EXPECT_EQ(line_start_offset(t, 2), 7u);  // the empty last line
+  EXPECT_EQ(line_start_offset(t, 3), std::nullopt);
+}
+
 TEST(LineTable, LocateOffset) {
   auto t = table_of("a\r\nb");
   EXPECT_EQ(locate_offset(t, 1), (LineColumn{0, 1}));
@@ -31,6 +54,16 @@
   auto emoji = table_of("\xF0\x9F\x98\x80x");
   EXPECT_EQ(locate_offset(emoji, 2), std::nullopt);  // inside the emoji
   EXPECT_EQ(locate_offset(emoji, 4), (LineColumn{0, 4}));
+  // On a later line the emoji's columns differ from its offsets.
+  auto second = table_of("a\n\xF0\x9F\x98\x80x\n");
+  EXPECT_EQ(locate_offset(second, 1), (LineColumn{0, 1}));  // the line feed itself
+  EXPECT_EQ(locate_offset(second, 2), (LineColumn{1, 0}));
+  for (uint32_t inside : {3u, 4u, 5u}) {
+    EXPECT_EQ(locate_offset(second, inside), std::nullopt) << inside;
+  }
+  EXPECT_EQ(locate_offset(second, 6), (LineColumn{1, 4}));
+  EXPECT_EQ(locate_offset(second, 8), (LineColumn{2, 0}));  // the empty last line
+  EXPECT_EQ(locate_offset(second, 9), std::nullopt);
 }
 
 // One row per conversion: text, encoding, line, character and the byte column
@@ -55,6 +88,17 @@
       {"ab\r\ncd", U8, 0, 9, 2, false},  // and before the CR of a CR LF
       {"ab\ncd", U32, 1, 7, 2, false},   // the last line ends at the text's end
       {"\xC3\xA9\xC3\xA9\n", U16, 0, 5, 4, false},
+      {"\xC3\xA9\xE2\x82\xACx", U16, 0, 2, 5, true},  // after a two- and a three-byte character
+      {"\xC3\xA9\xE2\x82\xACx", U32, 0, 2, 5, true},
+      {"\xC3\xA9\xE2\x82\xACx", U8, 0, 5, 5, true},
+      {"ab\n\xF0\x9F\x98\x80x", U16, 1, 2, 4, true},  // an emoji on a later line
+      {"ab\n\xF0\x9F\x98\x80x", U32, 1, 1, 4, true},
+      {"ab\r\ncd", U16, 0, 2, 2, true},   // exactly the end of the content
+      {"ab\r\ncd", U16, 0, 3, 2, false},  // one past it
+      {"a\n\nb", U16, 1, 1, 0, false},    // a blank line has only column 0
+      {"\xC3\xA9\xE2\x82\xACx", U16, 0, MaxCharacter, 6, false},
+      {"\xC3\xA9\xE2\x82\xACx", U32, 0, MaxCharacter, 6, false},
+      {"\xC3\xA9\xE2\x82\xACx", U8, 0, MaxCharacter, 6, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " line " + std::to_string(c.line) + " char " +
@@ -72,6 +116,13 @@
   EXPECT_EQ(*position_to_offset(t, U16, {0, 4}), 2u);  // clamped, not the `d` of line 1
   EXPECT_EQ(*position_to_offset(t, U16, {1, 1}), 4u);
   EXPECT_EQ(position_to_offset(t, U16, {2, 0}).error(), PositionError::NoLine);
+  EXPECT_EQ(*position_to_offset(t, U16, {0, MaxCharacter}), 2u);
+  EXPECT_EQ(*position_to_offset(t, U16, {1, MaxCharacter}), 5u);  // the text's end
+  auto second = table_of("a\n\xF0\x9F\x98\x80x");
+  EXPECT_EQ(*position_to_offset(second, U16, {1, 2}), 6u);
+  EXPECT_EQ(*position_to_offset(second, U32, {1, 1}), 6u);
+  auto blank = table_of("a\n\nb");
+  EXPECT_EQ(*position_to_offset(blank, U16, {1, 3}), 2u);  // stays on the blank line
   auto crlf = table_of("a\r\nb");
   EXPECT_EQ(*position_to_offset(crlf, U8, {0, 2}), 1u);  // clamped before the CR
   auto empty = table_of("");
@@ -85,6 +136,12 @@
   auto span = lsp_range_to_span(U16, {{0, 3}, {1, 1}}, t);
   ASSERT_TRUE(span);
   EXPECT_EQ(*span, (ByteSpan{0, 5, 1, 1, 5, 8}));
+  // Both ends past their lines: each is clamped to its own line's end.
+  EXPECT_EQ(lsp_range_to_span(U16, {{0, MaxCharacter}, {1, MaxCharacter}}, t),
+            (ByteSpan{0, 6, 1, 1, 6, 8}));
+  // A reversed range converts as it stands; its order is the caller's to check.
+  EXPECT_EQ(lsp_range_to_span(U16, {{1, 1}, {0, 3}}, t), (ByteSpan{1, 1, 0, 5, 8, 5}));
+  EXPECT_EQ(lsp_range_to_span(U16, {{2, 0}, {1, 0}}, t), std::nullopt);
   EXPECT_EQ(lsp_range_to_span(U16, {{0, 0}, {2, 0}}, t), std::nullopt);
   support::SourceRange r{5, 8, {0, 5}, {1, 1}};
   EXPECT_EQ(span_to_lsp_range(U16, r, t), (LspRange{{0, 3}, {1, 1}}));
